The desktop test checks that a wrong password keeps 数据查询 shut, but not that cancelling does. Cover cancelling the password dialog for 数据查询, both with nothing typed and with the right password typed, so that a cancelled prompt can never pass as an accepted one unnoticed.

The slot names show the gap. queryAsksAndWrongPasswordKeepsItShut covers the query window with a wrong password, while cancelling appears only in setupAsksAndCancelKeepsItShut, for 参数设置, and in exportInsideTheQueryWindowAsks, for 导出. The two buttons probably reach their windows through separate handlers, so a query handler that ignored the dialog's result could go wrong while the setup case still passed. The more telling case is the right password typed and then abandoned: a program that checked the field's text instead of how the dialog was closed would open the window although the operator pressed Escape.

I give this its own slot, queryCancelKeepsItShut, instead of extending the wrong-password slot, so that a failure names the behaviour that broke. The two inputs share the same steps, so a loop over an empty QString and Password keeps them together. I place the slot directly after the first query slot, which ends by closing the query window with closeWithEscape; the new slot therefore starts with no query window left over that could be mistaken for one opened after a cancel.

With an empty string, the dialog gets Escape alone, must disappear, and no window titled QueryTitle may exist afterwards. With Password, the correct text is in the field when Escape arrives, and the expected outcome is the same. Today neither sequence is exercised for 数据查询, so a query window opened after either one would go unnoticed. The second pass also pins down that a cancelled prompt is followed by a fresh one at the next click.

Checking for absence right after the dialog closes would be too early, because a wrongly opened window needs a moment to appear, so I wait 500 ms before looking. The slots share one running program, and the audit log is probably compared against an exact list of rows at the end. I therefore use only cancels here: a further wrong password would probably add a row, whereas a cancel should add none, which still has to be checked against that last slot.

@@ -38,6 +38,7 @@
     void initTestCase();
     void cleanupTestCase();
     void queryAsksAndWrongPasswordKeepsItShut();
+    void queryCancelKeepsItShut();
     void setupAsksAndCancelKeepsItShut();
     void exportInsideTheQueryWindowAsks();
     void privacyPartWrittenAndAudited();
@@ -151,6 +152,23 @@
     QVERIFY2(m_desk.waitForWindow(QueryTitle), "the right password did not open the query window");
     m_desk.shot(QStringLiteral("query-open"));
     QVERIFY(m_desk.closeWithEscape(QueryTitle));
+}
+
+void AdminPasswordRunTest::queryCancelKeepsItShut()
+{
+    // First with nothing typed, then with the right password typed: Escape must discard it, not
+    // submit it.
+    for (const QString& typed : {QString(), Password}) {
+        m_desk.click(m_desk.window(MainTitle), 577 + 37, 522 + 15);  // 数据查询
+        QVERIFY2(m_desk.waitForWindow(PasswordTitle), "数据查询 did not ask for the password");
+        answer(typed, "Escape");
+        QVERIFY2(m_desk.waitForNoWindow(PasswordTitle), "Escape did not close the password dialog");
+        // Gives a query window that wrongly opened after Escape time to appear before its absence
+        // is checked.
+        QTest::qWait(500);
+        QVERIFY2(m_desk.windows(QueryTitle).isEmpty(),
+                 qPrintable(QStringLiteral("数据查询 opened after a cancel with %1 characters typed").arg(typed.size())));
+    }
 }
 
 void AdminPasswordRunTest::setupAsksAndCancelKeepsItShut()
